In RunSearch, each numeric filter is spread over several places. One switch says whether the filter reads a bound. A second switch, run again for every line, holds its value, comparison and row layout. If a filter is missing from the first, it silently compares with 0; if it is missing from the second, it lists nothing. Changing or adding a filter means keeping both in agreement by hand.

Please restructure this so that each numeric filter is described completely in one place and the search works from that description. Rows, their order, refusal messages and the effect of the marking choice must stay exactly as they are.

The numeric filters are known to this code twice. UsesBound is a switch with seven cases that decides whether the search box is read as a number. The default branch of the switch in RunSearch then holds a second switch over the same seven SearchFilter values, and that one decides what is measured, how it is compared and how the row is written. Nothing ties the two lists together.

The way they can drift apart is quiet. If a new numeric filter gets a case in the inner switch but not in UsesBound, the box is never read, v keeps its initial 0, and the filter compares every line with 0. If it is added to UsesBound but not to the inner switch, the inner default: break applies and no row is produced. Both switches have a default, so the compiler probably does not warn in either case.

The inner switch also sits inside the loop over the lines, so the filter is chosen again for each line although it cannot change during a run. The loop works out depth and velocity for every line even when the filter looks at length or drop. That costs little, but it shows that the loop mixes what one filter needs with what all of them need.

What actually differs between the seven cases is small: the value taken from the line, the comparison with the bound, the text form of the value and the blanks before the bar. Everything else is the same loop and the same call to add. That suggests one table entry per filter holding exactly these four things, and one loop that applies the entry.

I considered keeping the two switches and moving each case into its own small function. That would shorten RunSearch, but the list of filters would still exist twice, and that duplication is the real problem. A class per filter with virtual functions would also work, but it is heavy for four stateless facts. A constexpr array of a small struct with plain function pointers keeps the seven filters next to each other and easy to compare at a glance.

The lookup, FindBoundFilter, returns a pointer to the entry, or null for a filter without one. The null result takes over the job of UsesBound: a filter has an entry if and only if it reads a bound. RunSearch looks the entry up once, before the box is read, and keeps the pointer for the default branch. A numeric filter can then no longer be searched without its box having been read.

Drop is the one value that may not exist, because a line without a downstream line has no drop. Today the case handles that with a break. I let every measure return std::optional<float>, so MeasureDrop can return nothing for such a line and the loop skips it. Returning 0 or a NaN instead would be worse: 0 passes a bound of 0, and a NaN relies on comparison rules that the reader has to remember.

MeasureDrop needs the downstream line, which is currently found by the lambda next inside RunSearch. A free function in the anonymous namespace cannot reach that lambda, and a second copy of the same LinkedLine call would bring back the kind of duplication I want to remove. So the lambda becomes the function DownstreamLine, and the manhole name and diameter change searches call it too. It makes the same call with the same arguments, so a result of 0 still means an outfall in all three places.

The comparisons need care, since they are not uniform. Length and drop include the bound, with >= for LengthAtLeast and DropAtLeast and <= for LengthAtMost, while depth and velocity are strict, with < and >. I give each of the four comparisons a named function, AtLeast, AtMost, Below and Above, so that an entry reads like the filter it describes. The comment about inclusive and strict bounds moves to the comparisons, where it is still true.

Take the bound text "50" and a line 50 long. Under the present lines, LengthAtLeast tests 50 >= 50 and writes the StrSingle text " 50", twelve blanks, the bar and the line number, while LengthAtMost tests 50 <= 50 and writes the same value with sixteen blanks. Under the new lines the two entries share MeasureLength and StrSingle and carry AtLeast with twelve blanks and AtMost with sixteen. Both rows come out unchanged.

Now take DropAtLeast with the bound "-0.5" and a line whose Inv2 is 10 while the next line's Inv1 is 10.25. The drop is -0.25, which is not below -0.5, so the present code lists "-0.25" followed by ten blanks and the bar. MeasureDrop gives the same -0.25, AtLeast accepts it, and TwoDecimals writes it through FormatFixed with two decimals as before. With the bound "0" the line is left out both before and after.

The blanks before the bar deserve the same attention as the comparisons. They differ between the two length filters, and the row text is what the list displays, so tidying them to one width would be a visible change. The Info text also reads the number at the start of the first and last rows, which gives one more reason to leave the row text alone. I keep each string exactly as it stands, as a field of its entry.

The marking rule stays as it is too. With a marking other than None, the numeric filters give no rows and no message, but a bound that is no number is still refused first, because the box is read before the marking is looked at. I keep that order. The testLines flag had a single use, so the default branch now compares mark with MarkOption::None directly. A null entry also leaves that branch with no rows, as the inner default did.

The existing search tests call RunSearch with a filter, a text and a marking, so they should keep compiling and passing unchanged. A good test pins a value equal to the bound for each of the seven filters, since that is where a swapped comparison would show. It should also cover an outfall under DropAtLeast, a negative drop with a negative bound, the exact row text of both length filters, and a numeric filter with the Diameter marking set, which must list nothing and give no message.

@@ -61,19 +61,58 @@
     return t.unassigned() ? std::string() : t.rtrim();
 }
 
-// The seven filters whose box holds a numeric bound; ManholeName, Latral, ChangeDia and None read
-// no bound.
-bool UsesBound(SearchFilter f) {
-    switch (f) {
-        case SearchFilter::LengthAtLeast:
-        case SearchFilter::DepthBelow:
-        case SearchFilter::DepthAbove:
-        case SearchFilter::VelocityBelow:
-        case SearchFilter::VelocityAbove:
-        case SearchFilter::DropAtLeast:
-        case SearchFilter::LengthAtMost: return true;
-        default: return false;
-    }
+// A result of 0 means the line has no downstream line, which the searches treat as an outfall.
+int DownstreamLine(const Model& m, int line, int n) { return LinkedLine(m.Links[line].NextLine, n); }
+
+// What the numeric filters read on a line, n being the last usable line. An empty result means the
+// line has no such value, so no bound lists it.
+std::optional<float> MeasureLength(const Model& m, int line, int) { return m.Lines[line].Len; }
+std::optional<float> MeasureDepth(const Model& m, int line, int) {
+    return m.Lines[line].Gr1 - m.Lines[line].Inv1;
+}
+std::optional<float> MeasureVelocity(const Model& m, int line, int) { return m.Results[line].VmaxEnd; }
+std::optional<float> MeasureDrop(const Model& m, int line, int n) {
+    const int N = DownstreamLine(m, line, n);
+    if (N == 0) return std::nullopt;  // an outfall has no drop
+    // The drop is negative when the next line starts higher, so such a line passes only a bound at
+    // or below that negative value.
+    return m.Lines[line].Inv2 - m.Lines[N].Inv1;
+}
+
+// The length and drop bounds are inclusive and the depth and velocity bounds are strict; a bound of
+// 50 keeps a 50 m line under both length filters.
+bool AtLeast(float value, float bound) { return value >= bound; }
+bool AtMost(float value, float bound) { return value <= bound; }
+bool Below(float value, float bound) { return value < bound; }
+bool Above(float value, float bound) { return value > bound; }
+
+std::string TwoDecimals(float value) { return FormatFixed(value, 2); }
+
+// All there is to say of one numeric filter.
+struct BoundFilter {
+    SearchFilter filter;
+    std::optional<float> (*measure)(const Model& m, int line, int n);
+    bool (*passes)(float value, float bound);
+    std::string (*valueText)(float value);
+    const char* bar;  // the blanks after the value and the bar
+};
+
+// A filter reads its box as a number exactly when it has an entry here.
+constexpr BoundFilter kBoundFilters[] = {
+    {SearchFilter::LengthAtLeast, MeasureLength, AtLeast, StrSingle, "            |"},
+    {SearchFilter::DepthBelow, MeasureDepth, Below, TwoDecimals, "          |"},
+    {SearchFilter::DepthAbove, MeasureDepth, Above, TwoDecimals, "          |"},
+    {SearchFilter::VelocityBelow, MeasureVelocity, Below, TwoDecimals, "          |"},
+    {SearchFilter::VelocityAbove, MeasureVelocity, Above, TwoDecimals, "          |"},
+    {SearchFilter::DropAtLeast, MeasureDrop, AtLeast, TwoDecimals, "          |"},
+    {SearchFilter::LengthAtMost, MeasureLength, AtMost, StrSingle, "                |"},
+};
+
+// Null for ManholeName, Latral, ChangeDia and None, which read no bound.
+const BoundFilter* FindBoundFilter(SearchFilter f) {
+    for (const BoundFilter& b : kBoundFilters)
+        if (b.filter == f) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,11 +131,13 @@
         return out;
     }
 
+    // Set for the numeric filters only.
+    const BoundFilter* const bounded = FindBoundFilter(f);
     // The bound of the numeric filters; an empty box counts as 0.
     float v = 0;
     // Only NotANumber and TooLarge are refused here; any other kind goes on with its value, unlike
     // the marking box, which accepts only a Number.
-    if (UsesBound(f)) {
+    if (bounded != nullptr) {
         const OneNumber typed = ReadSingleBox(q.text);
         if (typed.kind == OneNumber::NotANumber || typed.kind == OneNumber::TooLarge) {
             out.message = BoxRefusal(kSearchBoxName, q.text, typed.kind, "nothing was searched");
@@ -106,8 +147,6 @@
         // Narrowed to float because every field it is compared with is a float.
         v = static_cast<float>(typed.value);
     }
-    // Lines are tested only while the marking choice is "None".
-    const bool testLines = mark == MarkOption::None;
     // Typed " mh1 " becomes "MH1", which is compared with the trimmed stored names exactly as they
     // are stored.
     const std::string name = UpperCase(Trim(q.text));
@@ -116,9 +155,6 @@
         out.rows.push_back(std::move(valueAndBar) + NumText(line));
         out.lines.push_back(line);
     };
-    // A result of 0 means the line has no downstream line, which the checks below treat as an
-    // outfall.
-    auto next = [&](int i) { return LinkedLine(m.Links[i].NextLine, n); };
 
     switch (f) {
         case SearchFilter::ManholeName:
@@ -130,7 +166,7 @@
                 const LineRecord& l = m.Lines[i];
                 // A manhole also matches as the downstream end of an outfall line, since it is no
                 // line's From; the row still shows that line's From name.
-                if (TrimmedText(l.From) == name || (TrimmedText(l.to) == name && next(i) == 0))
+                if (TrimmedText(l.From) == name || (TrimmedText(l.to) == name && DownstreamLine(m, i, n) == 0))
                     add(TrimmedText(l.From) + "              | ", i);
             }
             break;
@@ -148,7 +184,7 @@
         case SearchFilter::ChangeDia: {
             std::unordered_set<int> listed;
             for (int i = 1; i <= n; ++i) {
-                const int N = next(i);
+                const int N = DownstreamLine(m, i, n);
                 if (N == 0) continue;
                 float largest = m.Lines[i].Dia;
                 for (int16_t b : {m.Links[i].Branch1, m.Links[i].Branch2})
@@ -175,43 +211,10 @@
             break;
         default:
             // With any marking other than None, the numeric filters give no rows and no message.
-            if (!testLines) break;
+            if (bounded == nullptr || mark != MarkOption::None) break;
             for (int i = 1; i <= n; ++i) {
-                const LineRecord& l = m.Lines[i];
-                const float depth = l.Gr1 - l.Inv1;
-                const float velocity = m.Results[i].VmaxEnd;
-                switch (f) {
-                    // The length and drop bounds are inclusive and the depth and velocity bounds
-                    // are strict; a bound of 50 keeps a 50 m line under both length filters.
-                    case SearchFilter::LengthAtLeast:
-                        if (l.Len >= v) add(StrSingle(l.Len) + "            |", i);
-                        break;
-                    case SearchFilter::LengthAtMost:
-                        if (l.Len <= v) add(StrSingle(l.Len) + "                |", i);
-                        break;
-                    case SearchFilter::DepthBelow:
-                        if (depth < v) add(FormatFixed(depth, 2) + "          |", i);
-                        break;
-                    case SearchFilter::DepthAbove:
-                        if (depth > v) add(FormatFixed(depth, 2) + "          |", i);
-                        break;
-                    case SearchFilter::VelocityBelow:
-                        if (velocity < v) add(FormatFixed(velocity, 2) + "          |", i);
-                        break;
-                    case SearchFilter::VelocityAbove:
-                        if (velocity > v) add(FormatFixed(velocity, 2) + "          |", i);
-                        break;
-                    case SearchFilter::DropAtLeast: {
-                        const int N = next(i);
-                        if (N == 0) break;  // an outfall has no drop
-                        // The drop is negative when the next line starts higher, so such a line
-                        // passes only a bound at or below that negative value.
-                        const float drop = l.Inv2 - m.Lines[N].Inv1;
-                        if (drop >= v) add(FormatFixed(drop, 2) + "          |", i);
-                        break;
-                    }
-                    default: break;
-                }
+                const std::optional<float> value = bounded->measure(m, i, n);
+                if (value && bounded->passes(*value, v)) add(bounded->valueText(*value) + bounded->bar, i);
             }
             break;
     }
